The recording benchmark trusts that its journal is being written. If the journal stops, for instance because the temporary folder is full, the run is still timed and gives a flattering cost ratio. A recording whose journal is no longer writing when it ends should fail the benchmark with a clear message and yield no figures. The recording that prepares the restore benchmark should be held to the same rule.

`recordSeconds` returns a plain `double`, and nothing in it looks at the state of the journal after the last `handOver()`. A `RecordingJournal` that cannot write does not throw. It stops, emits `stopped()`, and leaves the table working without it. The loop therefore runs to its end and the function returns a believable time for a recording that had little or no journal work in it. `BM_JournalRecordKm90` then feeds that time into `std::min`, which makes matters worse: the quickest of the three rounds counts, and a round whose journal gave up is likely to be the quickest.

Take illustrative times of 0.50 s with the journal off and 0.60 s with it on. A healthy run reports 0.60 / 0.50, a ratio of 1.2. If the journal stops at once in one round, that round takes about 0.50 s, `on` becomes 0.50, and the published ratio is 1.0, as if journaling were free. With the new check the same round has no time at all, the benchmark is skipped with an error, and it returns before `reportFigure` is reached. When every journal keeps writing, the same times go into the same minimums, so the ratio is still 1.2.

I let `recordSeconds` return `std::optional<double>`, empty when `isWriting()` is false after the final hand-over. A sentinel such as zero or a negative number would slip straight through `std::min` and win, whereas an optional has to be unpacked by the caller. A single check at the end is enough. A journal that could not start is treated like a stopped one, so it should not be writing at that point either. Its retry is driven by a `QTimer`, and `recordSeconds` probably never gives an event loop the chance to fire it, so a journal that stops midway should stay stopped until the check. The check comes after `seconds` is taken, so it adds nothing to the measured time, and before the file size is read, so `journalBytes` is not filled from a truncated file.

A run without a journal path has a null `journal`, so it always returns a time. I still test `offRun` together with the other two, which keeps the three dereferences under one condition. The restore benchmark calls `recordSeconds` only to prepare its file and ignores the result today, so a stopped journal would hand it an incomplete file to read back. It now gives up before its timed loop, with a message that points at the preparation. In both benchmarks I return right after `SkipWithError`, because that call does not leave the function by itself.

The check concerns writes. A failed flush happens on the journal's own thread and may come to light only after the check, so I make no claim about it. To verify the change by hand, pointing the journal at a path in a folder that does not exist should give the error and no ratio, while a normal run should still publish its figures.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,7 +46,9 @@
 // (encoded and written in pieces of 256 KiB); with handOverEvery 1, after
 // every reading, as the window does after every frame (one write each: the
 // worst case, at the meter's eight frames a second it is no cost at all).
-double recordSeconds(const std::vector<CurrentReading> &source, const QString &journalPath,
+// Gives no time when the journal is not writing at the end: it could not start
+// or stopped on the way, and the time would not hold its cost.
+std::optional<double> recordSeconds(const std::vector<CurrentReading> &source, const QString &journalPath,
     int handOverEvery, qsizetype *journalBytes = nullptr)
 {
     CurrentReading reading;
@@ -71,6 +74,8 @@
     if (journal)
         journal->handOver();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (journal && !journal->isWriting())
+        return std::nullopt;
     if (journal && journalBytes)
         *journalBytes = QFileInfo(journalPath).size();
     return seconds;
@@ -88,9 +93,17 @@
     for (auto _ : state) {
         off = on = perReading = 1e9;
         for (int round = 0; round < 3; ++round) {
-            off = std::min(off, recordSeconds(source, {}, 1));
-            on = std::min(on, recordSeconds(source, dir.filePath("on.kmj"), 0, &bytes));
-            perReading = std::min(perReading, recordSeconds(source, dir.filePath("each.kmj"), 1));
+            const auto offRun = recordSeconds(source, {}, 1);
+            const auto onRun = recordSeconds(source, dir.filePath("on.kmj"), 0, &bytes);
+            const auto eachRun = recordSeconds(source, dir.filePath("each.kmj"), 1);
+            // A run whose journal stopped would count as the quickest.
+            if (!offRun || !onRun || !eachRun) {
+                state.SkipWithError("the journal stopped writing during a timed recording");
+                return;
+            }
+            off = std::min(off, *offRun);
+            on = std::min(on, *onRun);
+            perReading = std::min(perReading, *eachRun);
         }
     }
     reportFigure(state, "journal_record_km90_1M_ratio", off > 0 ? on / off : 0, "x");
@@ -105,7 +118,10 @@
     const auto source = readings();
     QTemporaryDir dir;
     const QString path = dir.filePath("restore.kmj");
-    recordSeconds(source, path, 0);
+    if (!recordSeconds(source, path, 0)) {
+        state.SkipWithError("the journal to restore could not be written");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
